The ours/OpenSSL ratios printed after a benchmark run do not hold up when benchmarks are repeated. The ratio is taken from whichever repetition came last, so one disturbed pass can decide it. If only aggregates are reported, the heading appears with no rows beneath it. Setting repetitions or a minimum time at registration also drops the row, because the name gains a suffix. Each ratio should compare the median throughput of the two sides over their repetitions, and it should still appear in those cases. The output for unrepeated runs should stay as it is.

The ratio table exists so that a reader can compare our AES-256 with OpenSSL's by one number per mode. People repeat benchmarks precisely because a single measurement is noisy, so a repeated run is where that number should be most trustworthy. At present it is no better than in a single run, and in some set-ups it is missing altogether.

The cause lies in ReportRuns of RatioReporter. It accepts a run only if it has the bytes_per_second counter and its run_type is RT_Iteration, and it then assigns the value to rates_ under run.benchmark_name(). Since rates_ maps a name to one double, every further repetition overwrites the previous one. The comment there says as much: with repetitions, the last one's rate stays.

A made-up example shows the effect. Suppose three repetitions of Ours/CbcEncrypt give 4000, 4100 and 1500 MB/s, where the last pass was disturbed by other load, and OpenSsl/CbcEncrypt gives 4200, 4150 and 4300 MB/s. The present code keeps 1500 and 4300 and prints a ratio of 0.35. The medians are 4000 and 4200, so the new code prints 0.95, which describes these measurements far better.

The second failure comes from the same condition. Google Benchmark can be told to report aggregates only, and the reporter then receives mean, median and similar rows but no RT_Iteration runs. Every one of those rows fails the run_type test, rates_ stays empty, and PrintRatios prints its heading and then skips all three modes. The median it needs was in the rows it had just rejected.

The third failure concerns the key. PrintRatios looks up names such as "Ours/EcbEncrypt", while benchmark_name() also contains the options set at registration. With Repetitions(5) the name ends in "/repeats:5", the lookup misses, and the row disappears without a word. The comment above the BENCHMARK_CAPTURE lines already warns of this for MinTime. Repetitions is the very option that someone who wants steadier ratios would reach for, so a warning is not enough.

For the key I use run.run_name.function_name. For a captured benchmark this is the two macro arguments joined by a slash, which is exactly the string PrintRatios builds. The suffixes live in other fields of run_name, and an aggregate's own name is held in aggregate_name, so repetitions and the median row arrive under the same key. Stripping suffixes from the full name by searching for slashes would be fragile, because the base name contains a slash itself.

This key has a limit that I want to state in the comment. Runs that differ only in Args or Threads share a function name, so their rates would be pooled into one median. None of the registrations sets either, so nothing is pooled today, and a ratio per argument would need a different table anyway. The rewritten comment therefore says which options are harmless and which are not.

For the values I keep a small record per name, holding the rates of the repetitions and, separately, the median reported by the library. RateOf computes the median from the repetitions if there are any and otherwise returns the reported one. If neither exists, it returns an empty optional. When both kinds of row arrive, the individual repetitions decide, so no measurement is counted twice.

A shorter way would be to accept the library's median row alongside the iterations and let it overwrite the single stored double. That gives the right number only if the aggregates arrive after the repetitions, which the reporter would then silently depend on. Keeping the two kinds apart removes that dependence and costs only a few lines.

I prefer the median to the mean because one slow pass is the usual disturbance. In the example the mean of our rates would be 3200 MB/s, which none of the three passes comes near. For an even number of repetitions I average the two middle values, so 4000 and 5000 give 4500. As far as I know, the library's own median follows the same rule, so the ratio should agree with the median rows in the console table above it.

The single-run case must not change. One repetition gives a list of one element, whose median is that element, so the figures and the ratio are those printed now. The heading and the row format also stay as they are. I considered adding the word median to the heading, but that would alter the output of ordinary runs for no gain, so the explanation goes into the comments instead.

A mode with only one side measured is still skipped, as when a filter leaves out the OpenSSL half. The check in PrintRatios now asks whether each side has a rate, and it keeps the guard against a denominator that is zero or negative. A run without the counter, which is probably what a failed one delivers, adds nothing, and the median rests on the repetitions that did finish. A mean or stddev row may create an empty record, but RateOf returns no value for it, so the mode is treated as absent.

The call to ConsoleReporter::ReportRuns stays at the end of the override, so the usual table is printed as before. Sorting a handful of doubles happens only after the measurements, inside PrintRatios, so it cannot influence any timing. Median takes its vector by value, which lets RateOf remain const and leaves the stored order alone. The new code needs the algorithm and optional headers, and the introductory comments should mention the medians as well.

A check should pin down four situations. A plain run must show the same form of table as now, and a run with an odd number of repetitions must give the ratio of the two median rows. A run with repetitions that reports aggregates only must print all three modes. A benchmark registered with Repetitions or MinTime must keep its row. The measurements vary from run to run, so these are best checked by comparing the ratio with the console rows of the same run.

@@ -1,15 +1,18 @@
 // Our AES-256 against OpenSSL's on 64 MiB, and the stream routines over
 // memory streams. After the run, the throughput ratio ours/OpenSSL is
-// printed for each mode.
+// printed for each mode. When benchmarks are repeated, it is the ratio of the
+// two median throughputs.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,10 @@
 
 // Each benchmark draws the same random 64 MiB input and 32-byte key from two lazily built statics,
 // so the runs differ only in the code they time. The benchmarks publish a bytes-per-second
-// counter, which the reporter collects by benchmark name while the console table is printed. Once
-// all runs are over, main asks the reporter to pair the names that share a mode. The stream
-// benchmarks appear in the table only, as they have no OpenSSL counterpart to pair with.
+// counter, which the reporter collects by benchmark name, for every repetition it is given, while
+// the console table is printed. Once all runs are over, main asks the reporter to pair the names
+// that share a mode and to compare their medians. The stream benchmarks appear in the table only,
+// as they have no OpenSSL counterpart to pair with.
 constexpr std::size_t kSize = 64 << 20;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -130,9 +134,10 @@
                             static_cast<std::int64_t>(kSize));
 }
 
-// The first two arguments form the name, here "Ours/EcbEncrypt", which PrintRatios looks up.
-// Options that add a suffix to the name, such as MinTime, would make that lookup miss and drop the
-// row.
+// The first two arguments form the function name, here "Ours/EcbEncrypt", which PrintRatios looks
+// up. Options that only add a suffix to the full name, such as Repetitions or MinTime, do not
+// disturb that lookup. Args and Threads are another matter: runs that differ in them share the
+// function name, so their rates would be pooled into one median.
 BENCHMARK_CAPTURE(Ours, EcbEncrypt, Mode::EcbEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenSsl, EcbEncrypt, Mode::EcbEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, CbcEncrypt, Mode::CbcEncrypt)->Unit(benchmark::kMillisecond);
@@ -144,16 +149,33 @@
 BENCHMARK_CAPTURE(CryptStream, CbcEncrypt, cv::etAES_CBC, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CryptStream, CbcDecrypt, cv::etAES_CBC, false)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's throughput so that the ratios can be printed at the end.
+// The middle value, or the mean of the two middle values when their count is even. There must be
+// at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps the throughput of every repetition so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto it = run.counters.find("bytes_per_second");
-            // Aggregates such as mean and median are left out; with repetitions, the last one's
-            // rate stays.
-            if (it != run.counters.end() && run.run_type == Run::RT_Iteration) {
-                rates_[run.benchmark_name()] = it->second.value;
+            if (it == run.counters.end()) {
+                continue;
+            }
+            // Unlike benchmark_name(), the function name has no suffix for options or aggregates,
+            // so all rows of one benchmark meet under the same key.
+            Rates& rates = rates_[run.run_name.function_name];
+            if (run.run_type == Run::RT_Iteration) {
+                rates.repetitions.push_back(it->second.value);
+            } else if (run.aggregate_name == "median") {
+                rates.reportedMedian = it->second.value;
             }
         }
         // The base class prints the usual table, which would be lost without this call.
@@ -164,20 +186,41 @@
         std::printf("\nAES-256 throughput, ours / OpenSSL (AES-NI in use: %s)\n",
                     cv::TAes::HardwareAvailable() ? "yes" : "no");
         for (const char* mode : {"EcbEncrypt", "CbcEncrypt", "CbcDecrypt"}) {
-            const auto ours = rates_.find(std::string("Ours/") + mode);
-            const auto theirs = rates_.find(std::string("OpenSsl/") + mode);
-            // A mode is skipped when a filter left out either side.
-            if (ours == rates_.end() || theirs == rates_.end() || theirs->second <= 0) {
+            const std::optional<double> ours = RateOf(std::string("Ours/") + mode);
+            const std::optional<double> theirs = RateOf(std::string("OpenSsl/") + mode);
+            // A mode is skipped when either side has no rate, as when a filter left it out.
+            if (!ours || !theirs || *theirs <= 0) {
                 continue;
             }
             // MB here means 10^6 bytes: one 64 MiB pass in 16 ms shows as about 4194 MB/s.
-            std::printf("  %-11s %8.0f MB/s vs %8.0f MB/s  ratio %.2f\n", mode, ours->second / 1e6,
-                        theirs->second / 1e6, ours->second / theirs->second);
+            std::printf("  %-11s %8.0f MB/s vs %8.0f MB/s  ratio %.2f\n", mode, *ours / 1e6,
+                        *theirs / 1e6, *ours / *theirs);
         }
     }
 
   private:
-    std::map<std::string, double> rates_;
+    struct Rates {
+        std::vector<double> repetitions;
+        // The library's own median row. It is needed when only aggregates are reported, since
+        // repetitions is empty then.
+        std::optional<double> reportedMedian;
+    };
+
+    // The median rate of one benchmark, or nothing if no rate was reported for it. The repetitions
+    // take precedence, so the order in which the rows arrive does not matter.
+    std::optional<double> RateOf(const std::string& name) const {
+        const auto it = rates_.find(name);
+        if (it == rates_.end()) {
+            return std::nullopt;
+        }
+        const Rates& rates = it->second;
+        if (!rates.repetitions.empty()) {
+            return Median(rates.repetitions);
+        }
+        return rates.reportedMedian;
+    }
+
+    std::map<std::string, Rates> rates_;
 };
 
 }  // namespace
